When a device refuses a PUT while the link is still taking in a packet, and then stops reading or hangs up, the copy ends with kTimeout or kLinkLost, although the device's refusal has already arrived. The user is told "Timeout." when the device is in fact full. Such a PUT should report the device's own reason. Without a refusal the results should stay as they are, and the link should still be dropped.

Each packet of a PUT goes out through SendWire, and any non-zero result is returned at once. That result describes only the link: the packet was not taken in time, or the link is closed. A device that runs out of space can answer with a failure and stop reading while the next packet is still being sent. The send then fails, and Put returns without looking at what the device has already said. The reason is lost exactly when the user needs it.

The Stream contract makes the answer recoverable. A timed-out Send leaves the link open, and buffered data is still delivered after the peer has closed. The look has to come before this end closes the link, though, and SendWire probably closes it before returning. So I call link_->Send directly in Put, map kTimeout to kTimeout and every other failure to kLinkLost, read what is waiting, and only then call LoseLink. I prefer this to changing SendWire, because other requests probably share it, and while a GET is being stopped the waiting answers may be pieces of the object rather than a verdict. A PUT is also the request whose packets are large enough to block for long.

ReceivePacket already has a poll mode that reports through its none flag that no answer has begun to arrive, so a silent device adds no real wait. An answer that has begun gets a short limit, kLateAnswerMs, set to 500, because the send may already have used its whole time-out. In Single Response Mode a device may send Continue answers nobody asked for, and a refusal can sit behind them, so the loop passes over those. One deadline covers the whole loop, so a stream of Continue answers cannot keep it going. An early success does not replace the send's result, since the object has not been delivered. The link is dropped in every case, because part of a packet may have gone out and the device could not find the start of the next one.

Suppose the device answers 0xE0 and stops reading, and Send returns kTimeout. Today Put returns kTimeout, 43; with the new lines it returns kDeviceFull, 213. If the device closes the link with nothing waiting, the result is kLinkLost, 47, both before and after. When Drop() is called from another thread during the send, link_up_ should already be false, so the loop is skipped and kLinkLost stands.

Tests should pin down a refusal followed by a close, a refusal followed by a device that no longer reads, and a refusal behind a Continue. They should also cover both link failures with no answer waiting, and check that LinkUp() is false afterwards. It still has to be checked that the FTP client copes with a device code such as kDeviceFull arriving together with a dropped link; it probably looks at the link state separately.

@@ -15,6 +15,10 @@
 // more: a device that has fallen silent is not waited for until its
 // time-out while the user watches a cancelled copy.
 constexpr int kAbortGraceMs = 2000;
+// When the link does not take a PUT's packet, the answers that have already
+// begun to arrive get this long in all to be read: one may be the device's
+// refusal.
+constexpr int kLateAnswerMs = 500;
 
 // A GET whose answers go on carrying nothing is a device stuck in a loop.
 constexpr int kMaxEmptyContinues = 1000;
@@ -439,7 +443,24 @@
         return r;
       }
     }
-    if (int r = SendWire(wire, opt_.obex_timeout_ms)) return r;
+    const auto io = link_->Send(tx_.data(), wire, opt_.obex_timeout_ms);
+    if (io != transport::Io::kOk) {
+      // A device that refuses the object may stop reading, or hang up, while
+      // this packet is on its way. Its answer tells more than the failed send
+      // does, and is read before the link is closed on this side.
+      int result = io == transport::Io::kTimeout ? kTimeout : kLinkLost;
+      const auto deadline = Clock::now() + std::chrono::milliseconds(kLateAnswerMs);
+      while (link_up_ && Remaining(deadline) > 0) {
+        bool none = false;
+        if (ReceivePacket(&rsp, 0, Remaining(deadline), false, true, &none) != 0 || none) break;
+        if (IsContinue(rsp.code)) continue;
+        if (!IsSuccess(rsp.code)) result = ResultFromResponse(rsp.code);
+        break;
+      }
+      // Part of the packet may have gone out: the link is of no more use.
+      LoseLink();
+      return result;
+    }
     if (last) {
       // Answers to packets the device was not asked to answer may come first.
       // Under Single Response Mode the link may still hold much of the
